The tests for `write_config` check too little of what a failed write promises. They look only for leftover temporary files directly in the test folder, so a damaged neighbour file or a stray entry deeper down goes unseen. They also never show an existing configuration file surviving a write that breaks off partway. After each tested failure the folder should be shown to be exactly as it was, including that case and the case where the parent is a regular file. A successful write should also be shown to touch nothing but its target.

The header of `write_config` makes a strong promise about failure: the path keeps its old content, and nothing is left beside it. The failure tests here check only part of that. `ReportsErrorAndLeavesNothing` checks the kind and the text of the error, and then requires `temp_files(dir.path())` to be empty. `FailedRenameKeepsOldTargetAndRemovesTemp` makes the same `temp_files` check, without looking at the kind or the text, and also looks at one folder and the one file inside it.

The weak point is the question that `temp_files` asks. It is a search for temporary files, so it probably recognises them by their names, and a leftover with an unexpected name would pass. The comment in the `TargetIsFolder` case also says that it does not descend, so an entry that appeared inside `sub` would be missed. It says nothing about the contents or the mode of files that were there before.

The second gap is the kind of failure. The targets in the table are the root, an empty path, a path in a missing folder and a folder. The separate rename test also uses a folder as its target. None of them is a regular configuration file that already holds good text, yet that is the situation a user cares about most: there is a working configuration, the disk or a limit gets in the way, and the old file has to survive.

I want one comparison that covers all of this. A helper, `snapshot`, walks a folder recursively and maps each relative path to a short description: whether it is a folder, its mode in octal, and the full text if it is a regular file. A failure test takes a snapshot before the call and another after it, and the two maps must be equal. No name pattern is involved, so any new entry, missing entry, changed text or changed mode makes the test fail.

The rename test shows the difference well. With a umask of 022, the snapshot taken before the call holds `busy` as "folder 755" and `busy/keep` as "file 644", a newline and "x". Suppose a faulty version left a file called `busy.new` beside the folder. Today the two direct checks on `busy` would still pass, and `temp_files` would notice the file only if it counted that name as temporary. With the comparison, the second map has a third key, and the test fails whatever the file is called.

I considered widening the pattern in `temp_files`, or making it descend. That would still be a guess at what a leftover looks like, and it would still not notice a modified neighbour. Listing only the names would catch strays but not changed contents. The test folders hold a handful of small files at the points where I compare them, so reading everything is cheap. The equality also replaces the `temp_files` check in the two failure tests without loosening it, because neither folder holds a temporary file when the first snapshot is taken.

In the parameterized test, the `Root`, `Empty` and `MissingFolder` cases create nothing themselves. The comparison would then be between two empty maps, which catches strays but cannot show that existing data is safe. So the test puts a small file called `neighbour` into the folder before the first snapshot. That snapshot has to be taken after `GetParam().target` has run, because some of those functions create files or folders of their own.

The table also lacks a parent that exists but is not a folder. If `plain` is a regular file, then `plain/config.json` cannot be created, and Linux reports ENOTDIR, which is error 20 with the text "Not a directory". The missing folder already yields the system's own text for error 2 after the same Vietnamese prefix, so I expect this case to read the same way with its own cause. The snapshot then also proves that `plain` was not replaced by a folder to make room for the target.

Making a write break off partway needs a failure that also works for root, since tests may run with those rights and a read-only folder would not stop them. The kernel's file size limit does this. With `RLIMIT_FSIZE` lowered, a write past the limit fails with EFBIG, but by default the process also gets SIGXFSZ, which would end it. A small class, `FileSizeLimit`, therefore ignores that signal and lowers the soft limit while it lives, then restores both. This is the same shape as `ChildrenReapedAway` in the testkit, which changes a process setting for the length of a scope.

I choose a limit of 4096 bytes and a document whose value is 200000 characters long. The first few kilobytes can reach the temporary file before the system refuses more, which is closer to a real full disk than a limit of zero. The old target holds the document with `a` set to 1, so its entry in the snapshot reads "file 600", a newline and the indented text. After the failed call that entry has to be identical, and no partial file may appear beside it.

The limit applies to the whole process, so it must not last longer than the call. If an assertion failed while it was in force, the test's own report could be cut off when the output goes to a file. I make the call inside a lambda that owns the `FileSizeLimit`, so the old limit is back before anything is asserted. The document is built earlier, outside that scope. For this case I check the error kind but not its wording, because the header guarantees the kind, while the wording of a short write depends on how the writer handles it.

The same helper makes the opposite claim easy to state for success. A new test creates a file called `config.json.bak` and a folder `sub` with its own `config.json`, takes a snapshot and writes the target. The expected map is the first snapshot plus one entry for `config.json`, "file 600" followed by the new text. A write that touched the backup or the file of the same name in `sub` would show up at once. I leave the other success tests as they are, because their question about temporary files still makes sense there.

Some surrounding text has to follow. The opening comment says that each test ends by looking for leftover temporary files, which will no longer describe the failure tests, so it should state both rules. The comment in `TargetIsFolder` explains why `temp_files` suffices there and would become wrong; it should now say what the `inner` folder is for. The includes gain `map` for the snapshot and the two system headers for the signal and the limit.

What the tests pin down is only what the header already promises, so `write_config` itself needs no change, and its callers will notice nothing. The two direct checks in the rename test stay, although the comparison covers them as well, because they name the most important facts and give a shorter message when they fail. The one thing I cannot settle from the promise alone is the exact text for error 20, but it follows the form that errors 2 and 21 already have in the table.

@@ -1,9 +1,11 @@
 /*
  * Checks that a configuration is written as indented JSON with mode 0600, that a reader sees
  * either the old or the new text, and that failures come back as errors with exact wording. Each
- * test works in its own temporary folder and ends by looking there for leftover temporary files,
- * so neither success nor failure may leave one behind.
+ * test works in its own temporary folder and ends by checking what is there: a success may leave no
+ * temporary file behind, and a failure must leave the whole folder as it was.
  */
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,45 @@
     // The mask drops the file type bits: a regular file with st_mode 0100600 gives 0600.
     return st.st_mode & 07777;
 }
+
+// Everything below dir at any depth, by its path relative to dir: the kind and mode of each entry and
+// the text of each regular file. Two equal snapshots mean that nothing was added, removed or changed,
+// whatever a leftover might be called.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::ostringstream entry;
+        entry << (e.is_directory() ? "folder " : "file ") << std::oct << mode_of(e.path());
+        if (e.is_regular_file()) entry << '\n' << read_file(e.path());
+        out[e.path().lexically_relative(dir).string()] = entry.str();
+    }
+    return out;
+}
+
+// While it lives this process cannot write past the given size of a file. SIGXFSZ is ignored so that
+// such a write fails with an error; otherwise the signal would end the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &action_before_), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before_), 0);
+        struct rlimit lowered = limit_before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &limit_before_);
+        ::sigaction(SIGXFSZ, &action_before_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct sigaction action_before_ {};
+    struct rlimit limit_before_ {};
+};
 
 TEST(WriteConfig, WritesIndentedSortedJsonPrivately) {
     testkit::TempDir dir;
@@ -118,11 +160,14 @@
 TEST_P(WriteConfigFails, ReportsErrorAndLeavesNothing) {
     testkit::TempDir dir;
     fs::path target = GetParam().target(dir.path());
+    { std::ofstream(dir / "neighbour") << "kept"; }
+    // Taken after target has run, since some cases create files or folders of their own.
+    auto before = snapshot(dir.path());
     auto r = write_config(target, json::Doc{{"a", 1}});
     ASSERT_FALSE(r);
     ASSERT_TRUE(std::holds_alternative<RunnerError::WriteConfig>(r.error().kind));
     EXPECT_EQ(r.error().text(), GetParam().text);
-    EXPECT_TRUE(temp_files(dir.path()).empty());
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +178,17 @@
                                "lỗi ghi tệp cấu hình: đường dẫn không có thư mục"},
                       FailCase{"MissingFolder", [](const fs::path& d) { return d / "nope" / "config.json"; },
                                "lỗi ghi tệp cấu hình: No such file or directory (os error 2)"},
+                      FailCase{"ParentIsFile",
+                               [](const fs::path& d) {
+                                   { std::ofstream(d / "plain") << "not a folder"; }
+                                   return d / "plain" / "config.json";
+                               },
+                               "lỗi ghi tệp cấu hình: Not a directory (os error 20)"},
                       FailCase{"TargetIsFolder",
                                [](const fs::path& d) {
                                    // A file cannot be renamed over a folder, which Linux reports
-                                   // as error 21. The parent of sub is the test's own folder, so a
-                                   // leftover beside the target would be found by temp_files,
-                                   // which does not descend.
+                                   // as error 21. The folder inner would be missing from the
+                                   // second snapshot if sub were emptied on the way.
                                    fs::create_directory(d / "sub");
                                    fs::create_directory(d / "sub" / "inner");
                                    return d / "sub";
@@ -150,12 +200,41 @@
     testkit::TempDir dir;
     fs::create_directory(dir / "busy");
     { std::ofstream(dir / "busy" / "keep") << "x"; }
+    auto before = snapshot(dir.path());
     auto r = write_config(dir / "busy", json::Doc{{"a", 1}});
     ASSERT_FALSE(r);
     EXPECT_TRUE(fs::is_directory(dir / "busy"));
     // The file inside proves that the folder was not emptied or recreated on the way to the error.
     EXPECT_EQ(read_file(dir / "busy" / "keep"), "x");
-    EXPECT_TRUE(temp_files(dir.path()).empty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(WriteConfig, InterruptedWriteKeepsOldFileAndRemovesTemp) {
+    testkit::TempDir dir;
+    fs::path target = dir / "config.json";
+    ASSERT_TRUE(write_config(target, json::Doc{{"a", 1}}));
+    auto before = snapshot(dir.path());
+    // Far longer than the limit below, so the text can only be written in part.
+    json::Doc big = {{"v", std::string(200000, 'x')}};
+    // The limit holds for the whole process, so it ends with the call, before any assertion reports.
+    auto r = [&] {
+        FileSizeLimit limit(4096);
+        return write_config(target, big);
+    }();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(std::holds_alternative<RunnerError::WriteConfig>(r.error().kind));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(WriteConfig, SuccessChangesOnlyTheTarget) {
+    testkit::TempDir dir;
+    fs::create_directory(dir / "sub");
+    { std::ofstream(dir / "sub" / "config.json") << "same name, other folder"; }
+    { std::ofstream(dir / "config.json.bak") << "saved"; }
+    auto expected = snapshot(dir.path());
+    ASSERT_TRUE(write_config(dir / "config.json", json::Doc{{"a", 1}}));
+    expected["config.json"] = "file 600\n{\n  \"a\": 1\n}";
+    EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 // A bare name has an empty parent path, like the Empty case above, yet it must succeed and not be
